parseQuery and parseQueryLenient take the field boosts and the fuzzy fields as plain objects. A caller who passes a JavaScript Map for either one gets no error, yet the entries are silently ignored and the query is built as if the option were empty.

Please accept a Map for both options, with the same meaning as a plain object holding the same names and values. An entry whose value is undefined counts as not given, and a key that is not a string is refused. A Map is read by its entries alone, not by properties set on it. Plain objects keep working as they do today.

The third and fourth arguments of both calls go through object_entries, which lists the enumerable string-keyed properties of a value and converts each one. That fits an object literal such as {title: 2}. A Map keeps its entries in internal storage and exposes none of them as properties. When one arrives, the list of names comes back empty, the loop does not run, and the function returns an empty vector with a success result.

The silence is what makes this worth solving. With new Map([["title", 2]]) as the boosts, the present code stores no boosts at all. The parser documents a factor of 1 for a field whose boost is never set, so the caller gets a valid query whose scores are simply not what was asked for. A misspelled field name is hidden in the same way, because make_parser has no name to check against the schema.

I could refuse a Map with an error instead, and that would at least be honest. But a Map from field name to setting is exactly the shape these two options describe, and the internal form is already a list of name and value pairs. Accepting it costs little more than detecting it, and the caller does not have to convert with Object.fromEntries first.

Detection comes first. Node-API has direct checks for arrays, dates and promises, but none for a Map, so I use napi_instanceof against the global Map class. This also covers classes derived from Map, and it answers false for a primitive, so a primitive still reaches object_entries. The limit is that a Map created in another realm, for instance a separate vm context, does not match and is still read by its properties as today. I accept that to keep the check simple.

For the contents I call Array.from on the Map, which gives an array of [key, value] pairs in insertion order. The alternative is to drive the iterator by hand, with a call to next and reads of done and value for every entry. That means more calls into JavaScript and more places to fail. An array also lets me reuse array_length and array_element, which already return their failures in the form this code passes on.

The array has a second advantage, since it is a snapshot. Converting a fuzzy option reads the elements of a nested array, and in unusual cases such a read can run a getter that changes the Map. The set of pairs is already fixed by then, so the loop bound stays correct whatever that code does.

The rule for a single value has to be the same for both containers, so I move it into append_entry. It skips undefined, passes everything else to the converter, null included, and stops at the first value the converter refuses. Object_entries keeps its order of work: the name is converted, the property is fetched, and only then is the value examined. Plain objects therefore give the same entries and the same failures as before.

Keys need a decision, because a Map may use any value as a key while a property name is always a string here. I pass each key through to_string, which reads a string and fails on any other type without coercing it. A key of 7 therefore ends the call with the string conversion failure instead of quietly becoming the field name "7". The key is read before the value is looked at, so a bad key is refused even when its value is undefined.

Take the fuzzy option new Map([["title", [true, 1, false]], ["body", undefined]]). Under the present code it yields an empty list, so title gets no fuzzy matching. With the change, map_entries produces one entry for title with prefix true, distance 1 and transposition_cost_one false, and body is skipped. That is the same list the object {title: [true, 1, false], body: undefined} gives now and will still give.

Order is the one place where the two forms can differ. A JavaScript object lists integer-like names before the others, while a Map keeps insertion order throughout. No name can repeat in either form, because string keys in a Map are unique, so the order cannot change which setting a field ends up with. It only affects which bad entry is reported first, and reporting the earliest one the caller wrote is sensible.

Several of the new steps can run user code: the instanceof check when the value is a proxy, and Array.from when a derived class overrides iteration. An exception thrown there is already pending, so I return JsError::pending() for it, as object_entries does for its own property reads. A proxy around a Map now raises a TypeError, because the built-in iterator rejects the proxy as its receiver. That is better than the empty option it produces today.

One existing behaviour does change. A Map that also carries ordinary properties, as in m.title = 2 on a Map, is currently read by those properties, and afterwards only its entries count. Merging both sources would need a rule for names that appear in each, and a Map used that way is almost certainly a mistake. I prefer the simple rule and state it openly.

The choice between the two readers sits in field_entries, and read_arguments calls that for both options. Absent arguments are still filtered out earlier by call.absent, so undefined and null never reach the check. ParseArguments keeps its types, which means nothing after the conversion stage needs to know which container the caller used. The shape of a single fuzzy option is also untouched and remains the three-element array.

Tests should compare a Map with the equivalent object for boosts and for fuzzy fields, through both parseQuery and parseQueryLenient, by checking that the resulting queries have the same text form. Further cases should cover an empty Map, an undefined value that is skipped, a numeric key that is refused, and an unknown field name that now raises the schema error. A derived class whose iterator throws should surface that same exception. The object forms deserve a repeat run beside these, since their value handling moves into append_entry.

@@ -2,6 +2,7 @@
  * Turns the arguments of parseQuery and parseQueryLenient into an engine query. Both run the same
  * two stages: read_arguments converts the JavaScript values to plain C++ data, then make_parser
  * checks the field names against the schema and configures a parser that lives for this one call.
+ * Boosts and fuzzy options may come as plain objects or as Maps; both become the same lists.
  * They part only at the end, where the strict form raises a parser error and the lenient form
  * returns the errors beside the query. The index is read but not changed.
  */
@@ -36,9 +37,43 @@
   // Unset and empty differ: unset makes make_parser use every indexed field, while an empty list
   // gives the parser no default fields at all.
   std::optional<std::vector<std::string>> default_field_names;
+  // Both lists keep the order in which the caller's object or Map lists its entries.
   std::vector<std::pair<std::string, double>> boosts;
   std::vector<std::pair<std::string, FuzzyOption>> fuzzy;
 };
+
+// A property of the global object, such as the Map class.
+Js<napi_value> global_property(napi_env env, const char* name) {
+  napi_value global = nullptr;
+  if (napi_get_global(env, &global) != napi_ok) return generic_failure("Failed to read the global object");
+  return named_property(env, global, name);
+}
+
+// Whether the value is an instance of Map or of a class derived from it. A primitive never is.
+Js<bool> is_map(napi_env env, napi_value value) {
+  Js<napi_value> map_class = global_property(env, "Map");
+  if (!map_class) return fail(std::move(map_class.error()));
+  bool result = false;
+  // Walking the prototypes can run JavaScript when the value is a proxy.
+  napi_status status = napi_instanceof(env, value, *map_class, &result);
+  if (status == napi_pending_exception) return fail(JsError::pending());
+  if (status != napi_ok) return fail(JsError{status, "Failed to check whether a value is a Map", nullptr});
+  return result;
+}
+
+// Converts one named value and adds it to `entries`; the same rule for plain objects and Maps.
+template <typename T, typename Convert>
+Js<void> append_entry(napi_env env, std::string name, napi_value value, Convert convert,
+                      std::vector<std::pair<std::string, T>>& entries) {
+  // A value of undefined counts as not given: {title: 2, body: undefined} yields the single entry
+  // ("title", 2). Other values, null included, go to the converter, and the first one it refuses
+  // ends the whole call.
+  if (is_undefined(env, value)) return {};
+  Js<T> converted = convert(env, value);
+  if (!converted) return fail(std::move(converted.error()));
+  entries.emplace_back(std::move(name), std::move(*converted));
+  return {};
+}
 
 // Every enumerable string-keyed property (own and inherited) whose value is
 // not undefined, converted in the order Node-API lists them.
@@ -64,15 +99,57 @@
     status = napi_get_property(env, object, *key, &value);
     if (status == napi_pending_exception) return fail(JsError::pending());
     if (status != napi_ok) return fail(JsError{status, "Failed to read a property", nullptr});
-    // A property set to undefined counts as not given: {title: 2, body: undefined} yields the
-    // single entry ("title", 2). Other values, null included, go to the converter, and the first
-    // one it refuses ends the whole call.
-    if (is_undefined(env, value)) continue;
-    Js<T> converted = convert(env, value);
-    if (!converted) return fail(std::move(converted.error()));
-    entries.emplace_back(std::move(*name), std::move(*converted));
+    Js<void> added = append_entry(env, std::move(*name), value, convert, entries);
+    if (!added) return fail(std::move(added.error()));
   }
   return entries;
+}
+
+// The entries of a Map as Array.from lists them: an array of [key, value] pairs in insertion order.
+Js<napi_value> map_pairs(napi_env env, napi_value map) {
+  Js<napi_value> array_class = global_property(env, "Array");
+  if (!array_class) return fail(std::move(array_class.error()));
+  Js<napi_value> from = named_property(env, *array_class, "from");
+  if (!from) return fail(std::move(from.error()));
+  napi_value pairs = nullptr;
+  napi_status status = napi_call_function(env, *array_class, *from, 1, &map, &pairs);
+  // A derived class can bring its own iterator, and what that throws is passed on as it is.
+  if (status == napi_pending_exception) return fail(JsError::pending());
+  if (status != napi_ok) return fail(JsError{status, "Failed to list the entries of a Map", nullptr});
+  return pairs;
+}
+
+// Every entry of a Map whose value is not undefined. Keys must be strings; they are not coerced.
+template <typename T, typename Convert>
+Js<std::vector<std::pair<std::string, T>>> map_entries(napi_env env, napi_value map, Convert convert) {
+  Js<napi_value> pairs = map_pairs(env, map);
+  if (!pairs) return fail(std::move(pairs.error()));
+  Js<uint32_t> count = array_length(env, *pairs);
+  if (!count) return fail(std::move(count.error()));
+  std::vector<std::pair<std::string, T>> entries;
+  entries.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    Js<napi_value> pair = array_element(env, *pairs, i);
+    if (!pair) return fail(std::move(pair.error()));
+    Js<napi_value> key = array_element(env, *pair, 0);
+    if (!key) return fail(std::move(key.error()));
+    Js<std::string> name = to_string(env, *key);
+    if (!name) return fail(std::move(name.error()));
+    Js<napi_value> value = array_element(env, *pair, 1);
+    if (!value) return fail(std::move(value.error()));
+    Js<void> added = append_entry(env, std::move(*name), *value, convert, entries);
+    if (!added) return fail(std::move(added.error()));
+  }
+  return entries;
+}
+
+// Reads an option that maps field names to settings, given as a Map or as a plain object.
+template <typename T, typename Convert>
+Js<std::vector<std::pair<std::string, T>>> field_entries(napi_env env, napi_value value, Convert convert) {
+  Js<bool> map = is_map(env, value);
+  if (!map) return fail(std::move(map.error()));
+  if (*map) return map_entries<T>(env, value, convert);
+  return object_entries<T>(env, value, convert);
 }
 
 // Reads [prefix, distance, transpositionCostOne], so [true, 1, false] becomes prefix matching at
@@ -111,12 +188,12 @@
     arguments.default_field_names = std::move(*names);
   }
   if (!call.absent(2)) {
-    auto boosts = object_entries<double>(call.env, call.arg(2), to_f64);
+    auto boosts = field_entries<double>(call.env, call.arg(2), to_f64);
     if (!boosts) return fail(std::move(boosts.error()));
     arguments.boosts = std::move(*boosts);
   }
   if (!call.absent(3)) {
-    auto fuzzy = object_entries<FuzzyOption>(call.env, call.arg(3), to_fuzzy_option);
+    auto fuzzy = field_entries<FuzzyOption>(call.env, call.arg(3), to_fuzzy_option);
     if (!fuzzy) return fail(std::move(fuzzy.error()));
     arguments.fuzzy = std::move(*fuzzy);
   }
